Simplify how the connector starts listening. `Listen` mixes the steps that open the loopback socket with setting up the watch and the time limit, and the descriptor of a half-opened socket is closed only in a branch after all of that. Opening the port, including its cleanup on failure, should read as one self-contained step. The port reported to the delegate and the disposal on failure must stay as they are.

`Listen` does two jobs at once. It creates a socket, binds it to 127.0.0.1, puts it in the listening state and reads back the port. It then registers a GLib source and a timer for the descriptor. All the socket steps hang on one long `if` condition, and the cleanup for a failed `bind`, `listen` or `getsockname` is an `else if (fd >= 0)` that comes after the whole timer callback. To see that a failed `bind` leaks nothing, a reader has to skip the event-loop code and then work out which of the four tests could have led there.

The socket steps need nothing from the connector except a place for the port, so I move them into a file-local function, `openLoopbackListener`. It returns a listening descriptor, or -1 after closing whatever it opened. `Listen` then asks one question, whether `fd` is at least 0, and the far branch is no longer needed. I prefer a free function in an unnamed namespace to a new private member, because it touches no member and so the class declaration stays as it is. Merely inverting the condition inside `Listen` and closing early would be a smaller change, but the address structure and its length would still sit among the GLib calls.

Suppose `socket` returns 12 and the system picks port 40001. Today the condition holds, `listenFd_` becomes 12 and `port_` becomes 40001. With the helper, 40001 is written through the pointer to `port_`, 12 is returned, and `listenFd_` is set from it, so the source is created on the same descriptor. Now suppose `socket` returns 12 but `bind` fails. Today the `else if` closes 12 and `port_` keeps its initial 0. With the helper, 12 is closed on the spot, -1 comes back and `port_` is not written. In both versions the delegate is told 0 and `Dispose` follows.

Two details need care. The helper must write the port only once every step has succeeded, because `Listen` uses `port_ == 0` as its sign of failure. The missing tunnel client also has to stay a separate case: the conditional on `tunnelClient_` remains in `Listen`, so no socket is created without a client, and `fd` is -1 just as it is now. The socket flags, the loopback address and the backlog of 5 carry over unchanged. The order of the calls is also the same, with `bind` first, then `listen`, then `getsockname`, each tried only if the one before it succeeded.

No caller should notice a difference. The account engine creates connectors with a tunnel client, and the port still reaches it through `OnLocalListening`. A test should pin down that a connector with a client reports a non-zero port that accepts a connection on 127.0.0.1, and that one without a client reports 0 and is then disposed of. A failing `bind` is harder to provoke, since the system chooses the port. Exhausting the process's descriptors covers only the case where `socket` itself fails, so the cleanup after a later step rests mainly on reading the helper, which is now short enough for that.

@@ -49,21 +49,36 @@
     if (context_) g_main_context_unref(context_);
 }
 
-void JingleSocketConnector::Listen() {
-    context_ = g_main_context_ref_thread_default();
-    // Without a tunnel client the descriptor stays -1, every later step is skipped, and the
-    // delegate is told port 0.
-    int fd = tunnelClient_ ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+namespace {
+
+// Opens a non-blocking listener on 127.0.0.1 and stores its port in *port. Gives the descriptor,
+// or -1 when a step fails; nothing stays open then and *port is left alone.
+int openLoopbackListener(int* port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // The address was zeroed, so bind asks for port 0 and the system picks a free one; getsockname
     // then reads the real number back into the same structure.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 5) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 5) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+void JingleSocketConnector::Listen() {
+    context_ = g_main_context_ref_thread_default();
+    // Without a tunnel client no socket is opened, and the delegate is told port 0.
+    int fd = tunnelClient_ ? openLoopbackListener(&port_) : -1;
+    if (fd >= 0) {
         listenFd_ = fd;
-        port_ = ntohs(a.sin_port);
         listenSource_ = g_unix_fd_source_new(fd, G_IO_IN);
         g_source_set_callback(listenSource_, G_SOURCE_FUNC(&JingleSocketConnector::onListenerEvent), this, nullptr);
         g_source_attach(listenSource_, context_);
@@ -81,8 +96,6 @@
                 Shutdown();
             },
             kListenTimeoutMs, true);
-    } else if (fd >= 0) {
-        ::close(fd);
     }
     delegate_->OnLocalListening(port_, this);
     // The delegate has heard of the failure by now, and the connector removes itself.
